The update check's HTTPS test only ever passes a CA file that holds the certificate of the very server it asks. It should also cover a CA file that holds another server's certificate, which must be refused, and a CA file that holds several certificates, which must work for the server it vouches for and still refuse a misnamed one. The documented meaning of the CA file depends on this.

The success case here calls `fetch_over_https(url, body, loopback.first.string())` and then compares the body with `document`. The CA file is the certificate of the server being asked, so this shows that a matching file is accepted. It does not show that the contents of the file decide the outcome. `fetch_over_https` is declared as checking against the system's store or, when a file is given, against the certificates of that file alone. Both "alone" and the plural deserve a check.

The first input to add is the same `url` with `misnamed.first.string()` as the CA file. That file is a readable certificate, but it did not issue the one the loopback server presents, so the fetch must return false. The address and the server are the same as in the success case just before it, which leaves the CA file as the only difference. A fetch that accepted any certificate as soon as some CA file was named would satisfy the present success case, but it would fail this one.

The second input is a file with two certificates. I put the misnamed certificate first and the loopback one second on purpose: an implementation that reads just the first entry would refuse the loopback server, and `ASSERT_TRUE` would catch that. With the whole file read, the fetch succeeds and the body equals `document`. The same file is then used for the server on `other_port`. Its certificate is now trusted through the file but is issued for another host, so the result must be false. This pins down that a larger CA file widens trust in issuers and does not relax the host check.

To build the file I want a small fixture helper beside the one that returns `{cert, key}`. PEM certificates can simply be concatenated, so plain streams are enough and no further `openssl` run is needed. Passing a folder of certificates would be an alternative, but the parameter is documented as a file. Reusing the certificates and servers that already exist also avoids generating more keys, so I extend the present test and do not write a separate one.

The helper has one edge case that matters. If a source certificate is missing or empty, inserting its `rdbuf()` transfers no characters and sets the failbit on the output stream. Checking `out.good()` after `close()` therefore reports an incomplete bundle where it arises, and the failure is not left to surface later as a puzzling refusal. The helper returns a path, so it has to use `EXPECT_TRUE`, because the `ASSERT` macros need a function returning void. The explicit `close()` also ensures that the file is complete before a fetch reads it. Nothing in the program itself has to change, since these cases follow from what the declaration already promises.

@@ -103,6 +103,23 @@
         return {cert, key};
     }
 
+    // A CA file that holds all the listed certificates, in the order given.
+    fs::path make_ca_bundle(const std::string& stem, const std::vector<fs::path>& certificates)
+    {
+        const fs::path bundle = dir_ / (stem + ".pem");
+        std::ofstream out(bundle, std::ios::binary);
+        for (const fs::path& certificate : certificates) {
+            std::ifstream in(certificate, std::ios::binary);
+            // Copying nothing sets the failbit of `out`, so a missing or empty certificate is
+            // noticed below.
+            out << in.rdbuf();
+        }
+        // Closed before the check, so the file is complete when a fetch reads it.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << bundle.string();
+        return bundle;
+    }
+
     // Starts the server with the certificate; returns its port (0 on failure).
     int start_server(const std::pair<fs::path, fs::path>& certificate)
     {
@@ -161,6 +178,19 @@
     body.clear();
     ASSERT_TRUE(fetch_over_https(url, body, loopback.first.string()));
     EXPECT_EQ(body, document);
+    // The same server with a CA file that holds only another server's certificate: naming a file
+    // is not enough, it has to vouch for the server asked.
+    body.clear();
+    EXPECT_FALSE(fetch_over_https(url, body, misnamed.first.string()));
+    // A CA file may hold several certificates. The one needed comes second, so reading only the
+    // first is not enough.
+    const fs::path bundle = make_ca_bundle("bundle", {misnamed.first, loopback.first});
+    body.clear();
+    ASSERT_TRUE(fetch_over_https(url, body, bundle.string()));
+    EXPECT_EQ(body, document);
+    // The bundle vouches for the misnamed certificate too, but the host name still has to match.
+    body.clear();
+    EXPECT_FALSE(fetch_over_https("https://127.0.0.1:" + std::to_string(other_port) + "/x", body, bundle.string()));
 
     // The checker: the refused server leaves the result empty and tells no one.
     update_checker refused;
